The demo HUD draws just one partly filled picture, the goal bar, which grows from the left. Radial and vertical fills, and their reversed directions, do not appear in it, so a mistake in drawing them goes unseen in the demo. Show radial fills in both directions and vertical fills from the bottom and from the top, and leave the goal bar as it is.

The demo yard exists so that the renderer can be looked at without level data. In the HUD, the goal bar sets `type` to `ImageType::Filled` and `fillAmount` to 0.6 but leaves `fillMethod`, `fillOrigin` and `fillClockwise` at their defaults, so it exercises a horizontal fill from the left. `UIImage` also supports `Vertical` and `Radial360`, a `fillOrigin` of 1 for the opposite end, and a counterclockwise sweep. A wrong sweep direction or a flipped vertical origin would not show on the goal bar at all.

The goal bar already has the structure that the new pictures need: a dark translucent backing and, centred on it, a filled image that is 8 points smaller each way. Repeating that for four more pictures would copy the same seven lines four times, so I put it in a helper, `Gauge`, and build the goal bar through it as well. The helper takes the method and the amount, because every use chooses those. It returns the filled `UIImage`, so the two reversed cases can set `fillClockwise` or `fillOrigin` on the result. That matches how `Image` returns a reference, and it avoids two more parameters that most calls would leave at their defaults.

The goal bar must come out unchanged. With a size of {440, 40}, the present lines make a fill of {432, 32} written as a literal. The helper subtracts 8 from each side and arrives at the same {432, 32}, with colour 0xFFC857, sprite "bar" and amount 0.6. `Horizontal` is passed explicitly, but it is already the default. The child object is still called "Goal Fill", because the helper appends " Fill" to the name it is given. The backing keeps colour 0x1E2A44 and alpha 0.45.

The four new gauges are 120 points square, so each fill is 112 square. They all use 0.35, so the two members of a pair differ in direction and colour but not in amount. I avoid one half on purpose: at 0.5, a wrong amount such as one minus the fill would look right. At 0.35 the radial pair sweeps 126 degrees from the top, one clockwise and the other counterclockwise. The vertical pair covers about 39 points, one at the bottom and the other at the top. They stand in a column at the right edge, 140 points apart, which leaves gaps of 20. The column starts 210 points below the top, which probably clears the coin panel above it, but that is worth checking on screen.

The demo gains eight objects, created after the goal bar, so the existing HUD objects keep their creation order. `PlayCommand` calls `BuildDemoScene(world)`, so the call there needs no change. A test should find "Goal Fill" and pin its size, method and amount. It should then check that each new fill has the expected method, origin and direction, and that `drawnFill()` gives 0.35.

@@ -88,6 +88,22 @@
   return *img;
 }
 
+// A dark backing with a partly drawn image of the same sprite over it, named after it with " Fill"
+// added. The filled image is returned so a caller can turn its direction round.
+UIImage& Gauge(World& world, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+               const char* sprite, unsigned color, FillMethod method, float amount) {
+  RectTransform& back = Node(world, name, parent, anchor, pos, size);
+  Image(back, 0x1E2A44, sprite, 0.45f);
+  // Smaller than its parent by 8 each way, so a border of 4 shows all round.
+  const std::string fillName = std::string(name) + " Fill";
+  RectTransform& front = Node(world, fillName.c_str(), &back.transform(), {0.5f, 0.5f}, {0, 0}, size - Vec2(8.0f));
+  UIImage& fill = Image(front, color, sprite);
+  fill.type = ImageType::Filled;
+  fill.fillMethod = method;
+  fill.fillAmount = amount;
+  return fill;
+}
+
 UIText& Label(RectTransform& rt, const char* text, float size, unsigned color, TextAnchor align = TextAnchor::MiddleCenter) {
   auto* t = rt.gameObject().AddComponent<UIText>();
   t->text = text;
@@ -161,13 +177,18 @@
   shop.gameObject().AddComponent<UIButton>()->interactable = false;
   Label(shop, "SHOP", 52, 0xFFFFFF);
 
-  RectTransform& goal = Node(world, "Goal", hud, {0.5f, 1}, {0, -200}, {440, 40});
-  Image(goal, 0x1E2A44, "bar", 0.45f);
-  // Smaller than its parent by 8 each way, so a border of 4 shows all round.
-  RectTransform& goalFill = Node(world, "Goal Fill", &goal.transform(), {0.5f, 0.5f}, {0, 0}, {432, 32});
-  UIImage& gf = Image(goalFill, 0xFFC857, "bar");
-  gf.type = ImageType::Filled;
-  gf.fillAmount = 0.6f;
+  Gauge(world, "Goal", hud, {0.5f, 1}, {0, -200}, {440, 40}, "bar", 0xFFC857, FillMethod::Horizontal, 0.6f);
+
+  // The other ways to fill, in a column at the right edge. All show the same amount, so the two of
+  // a pair differ in direction; it is not a half, which would look the same when inverted.
+  const float shown = 0.35f;
+  const Vec2 box(120.0f);
+  Gauge(world, "Sweep", hud, {1, 1}, {-40, -210}, box, "round", 0x6CC3F0, FillMethod::Radial360, shown);
+  Gauge(world, "Sweep Back", hud, {1, 1}, {-40, -350}, box, "round", 0xF07B3F, FillMethod::Radial360, shown)
+      .fillClockwise = false;
+  Gauge(world, "Rise", hud, {1, 1}, {-40, -490}, box, "panel", 0x6CC3F0, FillMethod::Vertical, shown);
+  Gauge(world, "Drop", hud, {1, 1}, {-40, -630}, box, "panel", 0xF07B3F, FillMethod::Vertical, shown)
+      .fillOrigin = 1;
 }
 
 }  // namespace
